The window's place is remembered unreliably between runs. A player who moves the window, switches to fullscreen and quits gets the old windowed position back next time, because a move alone is not noticed. The place is also written only when the run ends normally, so a crash or kill loses it, and its five settings are saved one by one, so an interrupted save can leave half a place. Remember moves made before going fullscreen, save a changed place about a second after it settles, save it as a whole, ignore positions read while minimised, and fit the desktop when the stored size is incomplete.

The windowed place lives in a local variable, `windowed`, which is filled at three moments: once before the loop, on a `Resized` event while the window is not fullscreen, and once after the loop if the window is not fullscreen. `KeepPlace` then writes it to the profile store. A plain move produces no event that this code handles, since `PlatformEvent` has no kind for it, so a move is seen only if something else triggers a read afterwards.

That gap matters as soon as fullscreen is involved. Suppose the window opens at (100, 100) with size 540 x 960, the player drags it to (700, 50), presses F11 and later quits. The `Resized` event that fullscreen probably brings is skipped, because `Fullscreen()` is already true by then, and the read after the loop is skipped for the same reason. The present lines therefore store 100, 100, 540, 960 and a fullscreen value of 1. When the player leaves fullscreen in the next run, the window is back where it was before the drag.

The second weakness is when the writing happens. `KeepPlace` runs only after the loop, so a crash or a kill discards whatever the player arranged in that run. The preference store is built to survive exactly that, since its setters commit before they return, but the window code gives it nothing to keep until the run is over.

The third weakness is how the writing happens. The five `SetInt` calls are five separate commits. If the very first save is interrupted after `WindowWidth` and before `WindowHeight`, the next start finds that `HasKey(kW)` is true and calls `SetPlace` with a height of 0, which is the default that `GetInt` returns for an absent key. On later saves the same interruption would mix a new position with an old size. `Prefs::Transaction` exists for this purpose, so I use it around the five writes.

For the missed moves, the obvious alternative is a new event kind for a moved window. That would mean changing the window's event pump and its header, and it would still leave the order of events to think about. `Window::Place` is probably a cheap query of what the windowing library already knows, so I read it once per frame instead, and the special read in the `Resized` branch is no longer needed.

The position of that read within the frame is important. The fullscreen keys are handled inside `PollEvents`, so a read after polling can find the window already fullscreen. I read at the top of the frame, before polling, which picks up whatever the previous poll brought in. One narrow case remains: if the drag's last step and the F11 press arrive in the same poll, that last step is missed. This is a fraction of a drag, not the whole of it, and I accept it.

I put the state in a small class, `PlaceKeeper`, because there is now more to remember than four numbers: the place as last read, the place last handed to the store, the time of the last change and whether the window is minimised. Keeping these as locals in `RunWindow` would spread one concern over the whole loop. With the class, the loop needs one call per frame, one per minimise or restore, and one at the end. The fullscreen flag becomes part of `Place`, so switching to fullscreen counts as a change and is saved during the run too.

Saving on every change would commit on each frame of a drag, so a change has to stand for `kPlaceSettles`, which is 1000 ms, before it is stored. With the example above, the drag to (700, 50) is stored once about a second after the window stops moving. F11 then changes only the flag, and a second later the store holds 700, 50, 540, 960 and 1. If the process is killed after that, the next run still opens correctly. A window dragged away and returned within the second equals the kept place and causes no write.

The commit happens on the frame thread, so the frame that stores may take a little longer. It happens at most once per settled change, and the frame's time step is clamped, so play does not jump ahead. I call `Follow` before `input0` is taken, so that its cost is not reported as input time in `WindowFrameTimes`.

A store that refuses writes needs some care. If a failed save left the place marked as unsaved, `Follow` would try again on every following frame and probably log an error each time. `Store` therefore records the place as kept before it writes, whatever the outcome. The call at the end of the run tries once more, which is also the one attempt that the present code makes.

A minimised window is a new risk that comes with reading every frame, because some systems report a parked position for it. The loop already handles `Minimised` and `Restored` for the sound, so the same branch now tells the keeper as well. While the flag is set, the last place the player saw is retained, and closing a minimised window stores that place. The muting itself is unchanged: true on `Minimised` and false on `Restored`.

Several existing rules have to survive. An offscreen window stores nothing. A run that stays fullscreen from start to end never learns a windowed place, so its width stays 0, `Known()` is false and the stored settings are left alone. The end of a normal run still stores the place even if nothing changed, so a first run that fits the desktop records its size as it does today. The keys and their meaning are the same, so existing profiles continue to work.

On the reading side, `StoredPlace` collects the five settings and `PlaceWindow` accepts them only if both width and height are positive. The new transaction prevents half a place from now on, but a profile may already hold one. A store with a width of 540 and no height now falls through to `DesktopFit`, like a first run, where the present lines pass 540 and 0 to `SetPlace`. A missing position still reads as 0, 0, as before.

Tests should pin down four things through `RunWindow` with a source that acts on chosen frames: a move followed by fullscreen and the end of the run stores the moved position with the fullscreen value 1; a changed place is in the store before the run ends, once more than a second has passed; a profile with only a width opens at a sensible size; and a fullscreen run leaves an earlier stored place untouched. The move cases need a video driver that reports window positions and does not count as offscreen, which still has to be checked for the test setup.

@@ -52,31 +52,103 @@
 constexpr const char* kW = "WindowWidth";
 constexpr const char* kH = "WindowHeight";
 constexpr const char* kFull = "WindowFullscreen";
+// How long a changed place stands before it is stored: a drag is one write, not one a frame.
+constexpr std::chrono::milliseconds kPlaceSettles{1000};
+
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0; // of the window when it is not fullscreen
+    bool fullscreen = false;
+
+    bool Known() const { return w > 0 && h > 0; }
+    bool operator==(const Place& p) const {
+        return x == p.x && y == p.y && w == p.w && h == p.h && fullscreen == p.fullscreen;
+    }
+    bool operator!=(const Place& p) const { return !(*this == p); }
+};
+
+// The last run's place; not Known() when there is none, or one without its whole size.
+Place StoredPlace() {
+    Place p;
+    p.x = Prefs::GetInt(kX);
+    p.y = Prefs::GetInt(kY);
+    p.w = Prefs::GetInt(kW);
+    p.h = Prefs::GetInt(kH);
+    p.fullscreen = Prefs::GetInt(kFull) != 0;
+    return p;
+}
+
+// Stores the place as a whole: a run that dies on the way leaves the earlier one as it was.
+void StorePlace(const Place& p) {
+    Prefs::Transaction whole;
+    Prefs::SetInt(kX, p.x);
+    Prefs::SetInt(kY, p.y);
+    Prefs::SetInt(kW, p.w);
+    Prefs::SetInt(kH, p.h);
+    Prefs::SetInt(kFull, p.fullscreen ? 1 : 0);
+    whole.Commit();
+}
 
 // The command line wins; then the last run's place; a first run fits the desktop.
 void PlaceWindow(Window& window, const Options& o) {
     if (o.sizeGiven || o.fullscreen || window.Offscreen()) return;
-    if (Prefs::HasKey(kW)) {
-        window.SetPlace(Prefs::GetInt(kX), Prefs::GetInt(kY), Prefs::GetInt(kW), Prefs::GetInt(kH));
-        if (Prefs::GetInt(kFull) != 0) window.SetFullscreen(true);
+    if (const Place stored = StoredPlace(); stored.Known()) {
+        window.SetPlace(stored.x, stored.y, stored.w, stored.h);
+        if (stored.fullscreen) window.SetFullscreen(true);
         return;
     }
     int w = 0, h = 0;
     if (Window::DesktopFit(w, h)) window.Resize(w, h);
 }
 
-struct Place {
-    int x = 0, y = 0, w = 0, h = 0;
+// Follows the window's place through a run and stores it: whenever it has changed and settled,
+// so that a crash does not lose it, and once more at the end.
+class PlaceKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The window as it stands now is the place that later changes are measured against.
+    explicit PlaceKeeper(const Window& window) : window_(window) {
+        Read();
+        kept_ = place_;
+    }
+
+    // A minimised window may report a place the player never gave it: the one before stays.
+    void SetMinimised(bool on) { minimised_ = on; }
+
+    // Once a frame, before the events are polled: the fullscreen keys act during the poll, and a
+    // move tells nobody, so the windowed place has to be read before it is covered.
+    void Follow(Clock::time_point now) {
+        const Place before = place_;
+        Read();
+        if (place_ != before) changed_ = now;
+        if (place_ != kept_ && now - changed_ >= kPlaceSettles) Store();
+    }
+
+    // The end of the run: the place is stored whether or not it changed.
+    void Finish() {
+        Read();
+        Store();
+    }
+
+private:
+    void Read() {
+        place_.fullscreen = window_.Fullscreen();
+        if (place_.fullscreen || minimised_) return;
+        window_.Place(place_.x, place_.y, place_.w, place_.h);
+    }
+
+    void Store() {
+        kept_ = place_; // even if the store refuses it: no new attempt every frame
+        if (window_.Offscreen() || !place_.Known()) return;
+        StorePlace(place_);
+    }
+
+    const Window& window_;
+    Place place_; // as last read; its size stays 0 until the window has been seen windowed
+    Place kept_;  // as last handed to the store
+    Clock::time_point changed_{};
+    bool minimised_ = false;
 };
-
-void KeepPlace(const Window& window, const Place& windowed) {
-    if (window.Offscreen() || windowed.w <= 0) return;
-    Prefs::SetInt(kX, windowed.x);
-    Prefs::SetInt(kY, windowed.y);
-    Prefs::SetInt(kW, windowed.w);
-    Prefs::SetInt(kH, windowed.h);
-    Prefs::SetInt(kFull, window.Fullscreen() ? 1 : 0);
-}
 
 // A player who looks away finds the stage paused: the pause panel is up when they come back.
 void PauseStage() {
@@ -118,8 +190,7 @@
     }
     AttachRenderQuality(device.get()); // the profile is open now: the player's quality replaces the default
     PlaceWindow(*window, o);
-    Place windowed;
-    if (!window->Fullscreen()) window->Place(windowed.x, windowed.y, windowed.w, windowed.h);
+    PlaceKeeper keeper(*window);
     SceneRenderer scene(*device, o.font);
     SetScreenCapturer([&](const std::string& path) {
         scene.Render(host.scene(), window->DrawableWidth(), window->DrawableHeight());
@@ -133,19 +204,21 @@
     auto last = Clock::now();
     bool running = true;
     for (long long frame = 0; running; ++frame) {
+        keeper.Follow(Clock::now());
+
         // --- input: the OS events since the last frame (and a script's, when one is given) ---
         const double input0 = ThreadCpuMs();
         platformEvents.clear();
         window->PollEvents(platformEvents);
         for (const PlatformEvent& e : platformEvents) {
             if (e.kind == PlatformEvent::Quit) running = false;
-            if (e.kind == PlatformEvent::Resized) {
-                SetScreenSize(int(e.x), int(e.y));
-                if (!window->Fullscreen()) window->Place(windowed.x, windowed.y, windowed.w, windowed.h);
+            if (e.kind == PlatformEvent::Resized) SetScreenSize(int(e.x), int(e.y));
+            if (e.kind == PlatformEvent::FocusLost || e.kind == PlatformEvent::Minimised) PauseStage();
+            if (e.kind == PlatformEvent::Minimised || e.kind == PlatformEvent::Restored) {
+                const bool minimised = e.kind == PlatformEvent::Minimised;
+                AudioSystem::SetMuted(minimised);
+                keeper.SetMinimised(minimised);
             }
-            if (e.kind == PlatformEvent::FocusLost || e.kind == PlatformEvent::Minimised) PauseStage();
-            if (e.kind == PlatformEvent::Minimised) AudioSystem::SetMuted(true);
-            if (e.kind == PlatformEvent::Restored) AudioSystem::SetMuted(false);
         }
         if (!running) break;
         std::vector<InputEvent> events = ToInputEvents(platformEvents);
@@ -191,8 +264,7 @@
             if (Clock::now() < next) std::this_thread::sleep_until(next);
         }
     }
-    if (!window->Fullscreen()) window->Place(windowed.x, windowed.y, windowed.w, windowed.h);
-    KeepPlace(*window, windowed);
+    keeper.Finish();
     SetScreenCapturer(nullptr);
     AttachRenderQuality(nullptr);
     LogInfo("window closed");
